The tests for one account's settlement statements (103, 104 and 124) always use open items of 300 on the debit and 450 on the credit. The balance therefore always falls on the credit side. The balances list (102) has the reverse gap, because its synthetic account always nets to the debit. A printout that put the balance in a fixed column would still pass. Please cover a larger debit side and equal sides for the account statements, and a net credit for the balances list. The existing checks should stay as they are.

The `Konto` fixture writes a settled pair S/1 of 100 on each side, then the open items P/1 for 300.00 on the debit and P/2 for 450.00 on the credit. Both open amounts are literals in the constructor, so any test that builds a `Konto` gets the same account, whose credit exceeds its debit by 150. No test can ask for an account that leans the other way.

The effect shows in the checks on statement 124. The open row is expected as `|Nierozliczone|300,00|450,00|0,00|150,00|` and the overall row as `|Wszystko|400,00|550,00|0,00|150,00|`. In both, the third amount is zero and the fourth carries the balance. The settled row ends in two zeros. A debit balance appears in none of the three rows.

This matters because choosing the side is the one decision these totals make. Suppose a form took the absolute difference of the two sums and always wrote it into the last column. With 300 and 450 it would print `0,00|150,00`, and with 100 and 100 it would print two zeros, so the present checks would accept it. With 450 and 300 the same form would still print `0,00|150,00`, although the right answer is `150,00|0,00`.

The balances list, 102, has the opposite bias. Its page sums are 80,00 on the debit and 30,00 on the credit, and `PERSALDO` is expected exactly once. The net of that synthetic account is therefore a debit of 50. A form that always put the net amount in the first of its two columns would pass, and only a synthetic account whose credit is larger can tell the difference.

The smallest useful step is to let `Konto` take the two open amounts and default them to 300.00 and 450.00. A plain `Konto b;` then compiles as before and writes the same postings, so the existing expectations need no change. I mark the constructor `explicit`, because a single string should not turn into a whole company database by accident.

I considered a second fixture with the amounts swapped, but it would repeat the settled pair and the pairing call only to change two literals. I also considered adding postings inside each new test on top of the default account. That would change the number of open items and make the expected sums harder to read. Two parameters keep every variant at two open items and one settled pair, so only the amounts differ.

For 103 and 104 I run the same loop over both forms of the call, with and without the account as the argument. The two roads probably get their rows differently, so a wrong side could appear in only one of them. With 450.00 on the debit and 300.00 on the credit, the total row should read `|Ogółem|450,00|300,00|150,00|0,00|`. The page sums should follow the same swap, with 450,00 in the debit group and 300,00 in the credit group. I stream `wlasne` into the failure text so that a failure says which variant broke.

Equal sides deserve their own case, because a comparison of two sums has a boundary there. With 300.00 on each side, the expected total is `|Ogółem|300,00|300,00|0,00|0,00|`. The same test also pins that P/1 and P/2 are still listed. They are open items even though the account balances to zero, and a statement that left them out because of the zero balance would hide work still to be settled. S/1 must stay absent, since its two items are paired.

Statement 124 gets the same two variants. With the debit larger, the open row becomes `|Nierozliczone|450,00|300,00|150,00|0,00|`, and adding the settled 100 to each side gives `|Wszystko|550,00|400,00|150,00|0,00|`. I keep the settled row in that test, because it must not react to the open amounts. With equal sides, the open row is `300,00|300,00|0,00|0,00` and the overall row is `400,00|400,00|0,00|0,00`.

In the equal case I also count the marks, two `|TAK|` and two `|NIE|`. The open items there add up to zero just as the settled pair does, so this is the one account where a form that judged settlement by sums rather than by pairing could go wrong. The counts make that mistake visible, while the totals alone might not.

For 102 I do not use `Konto`, since the net needs two accounts under one synthetic account. I post 30.00 on the debit of 201-00001 and 80.00 on the credit of 201-00002, straight on `Baza`. The accounts' sums should be `30,00|80,00` and the net `|PERSALDO|0,00|50,00|`. I check the sums and the net as one run of text, so that the net is tied to the synthetic account it closes. The page sums swap to 30,00 and 80,00.

The expectations are mirror images of amounts and column orders that the checks already fix, so I am not guessing at new wording or layout. The zero is printed as `0,00` on the empty side in the present account totals, and I rely on the same form for the other side. What I take on trust is that these accounts keep a single balance rather than one on each side. The present totals, with 300 against 450 giving only 150, support that.

The comment above `Konto` has to change too, because it states fixed amounts that become defaults. I also extend the comment at the head of the file to say which positions of the balance are covered, so that the next reader need not work it out from the literals. Nothing in the printouts themselves changes, and each new test builds its own database, so the order in which the tests run does not matter.

@@ -1,5 +1,6 @@
 // One account's settlement statements: the open items with the closing balance (103, 104) and
-// every item marked settled or open with the sums of each (124).
+// every item marked settled or open with the sums of each (124); the balance on the credit side,
+// on the debit side and with both sides equal.
 #include "rozliczenia.h"
 
 #include <sys/formats.h>
@@ -19,15 +20,16 @@
     return w.join(QStringLiteral("||"));
 }
 
-// Alfa: a settled pair S/1 of 100 each side, open P/1 300 on the debit and P/2 450 on the credit.
+// Alfa: a settled pair S/1 of 100 each side, open P/1 on the debit and P/2 on the credit; 300
+// and 450 unless the test gives its own amounts.
 struct Konto : Baza {
-    Konto()
+    explicit Konto(const QString &kwotaWn = QStringLiteral("300.00"), const QString &kwotaMa = QStringLiteral("450.00"))
     {
         const int s1 = t.dekret(QStringLiteral("201-00001"), QStringLiteral("130"), QStringLiteral("100.00"), QStringLiteral("S/1"));
         const int s2 = t.dekret(QStringLiteral("130"), QStringLiteral("201-00001"), QStringLiteral("100.00"), QStringLiteral("S/1"));
         t.paruj({t.pozycja(s1, t.a), t.pozycja(s2, t.a)}, QDate(kRok, 3, 2));
-        t.dekret(QStringLiteral("201-00001"), QStringLiteral("130"), QStringLiteral("300.00"), QStringLiteral("P/1"));
-        t.dekret(QStringLiteral("130"), QStringLiteral("201-00001"), QStringLiteral("450.00"), QStringLiteral("P/2"));
+        t.dekret(QStringLiteral("201-00001"), QStringLiteral("130"), kwotaWn, QStringLiteral("P/1"));
+        t.dekret(QStringLiteral("130"), QStringLiteral("201-00001"), kwotaMa, QStringLiteral("P/2"));
     }
     // What the items window shows: every item of the account, without a limit.
     std::unique_ptr<fb::Query> pozycje()
@@ -65,6 +67,39 @@
     }
 }
 
+// The debit side larger: the balance stands in the debit column, in 103 and in 104.
+TEST(ZestawieniaKonta, OpenItemsWithTheBalanceOnTheDebitSide)
+{
+    Konto b(QStringLiteral("450.00"), QStringLiteral("300.00"));
+    auto q = b.pozycje();
+    for (const bool wlasne : {false, true}) {
+        auto r = raport(QStringLiteral("Tfrm103"), q.get(), b.linie(1), wlasne ? QVariant(b.t.a) : QVariant());
+        const auto s = strony(*r);
+        ASSERT_EQ(s.size(), 1u);
+        const QString t = sklej(s[0]);
+        EXPECT_TRUE(t.contains(QStringLiteral("|Ogółem|450,00|300,00|150,00|0,00|"))) << wlasne << ' ' << t.toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("|Z przeniesienia|Suma strony |Razem|0,00|450,00|450,00|0,00|300,00|300,00|")))
+            << wlasne << ' ' << t.toStdString();
+    }
+}
+
+// Equal sides: no balance on either, and the open items are listed all the same.
+TEST(ZestawieniaKonta, OpenItemsOfEqualSidesAreListedWithoutABalance)
+{
+    Konto b(QStringLiteral("300.00"), QStringLiteral("300.00"));
+    auto q = b.pozycje();
+    for (const bool wlasne : {false, true}) {
+        auto r = raport(QStringLiteral("Tfrm103"), q.get(), b.linie(1), wlasne ? QVariant(b.t.a) : QVariant());
+        const auto s = strony(*r);
+        ASSERT_EQ(s.size(), 1u);
+        const QString t = sklej(s[0]);
+        EXPECT_TRUE(t.contains(QStringLiteral("|P/1|"))) << wlasne;
+        EXPECT_TRUE(t.contains(QStringLiteral("|P/2|"))) << wlasne;
+        EXPECT_FALSE(t.contains(QStringLiteral("|S/1|"))) << wlasne;
+        EXPECT_TRUE(t.contains(QStringLiteral("|Ogółem|300,00|300,00|0,00|0,00|"))) << wlasne << ' ' << t.toStdString();
+    }
+}
+
 TEST(ZestawieniaKonta, EveryItemMarkedWithTheSumsOfSettledAndOpen)
 {
     Konto b;
@@ -77,6 +112,30 @@
     EXPECT_TRUE(t.contains(QStringLiteral("|Rozliczone|100,00|100,00|0,00|0,00|"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("|Nierozliczone|300,00|450,00|0,00|150,00|")));
     EXPECT_TRUE(t.contains(QStringLiteral("|Wszystko|400,00|550,00|0,00|150,00|")));
+}
+
+TEST(ZestawieniaKonta, TheSumsOfSettledAndOpenWithTheBalanceOnTheDebitSide)
+{
+    Konto b(QStringLiteral("450.00"), QStringLiteral("300.00"));
+    auto q = b.pozycje();
+    auto r = raport(QStringLiteral("Tfrm124"), q.get(), b.linie(0), {}, true);
+    const QString t = wszystko(strony(*r));
+    EXPECT_TRUE(t.contains(QStringLiteral("|Rozliczone|100,00|100,00|0,00|0,00|"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("|Nierozliczone|450,00|300,00|150,00|0,00|"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("|Wszystko|550,00|400,00|150,00|0,00|")));
+}
+
+// Open items that add up to zero stay open: they are not paired.
+TEST(ZestawieniaKonta, OpenItemsOfEqualSidesAreStillMarkedOpen)
+{
+    Konto b(QStringLiteral("300.00"), QStringLiteral("300.00"));
+    auto q = b.pozycje();
+    auto r = raport(QStringLiteral("Tfrm124"), q.get(), b.linie(0), {}, true);
+    const QString t = wszystko(strony(*r));
+    EXPECT_EQ(t.count(QStringLiteral("|TAK|")), 2) << t.toStdString();
+    EXPECT_EQ(t.count(QStringLiteral("|NIE|")), 2);
+    EXPECT_TRUE(t.contains(QStringLiteral("|Nierozliczone|300,00|300,00|0,00|0,00|"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("|Wszystko|400,00|400,00|0,00|0,00|")));
 }
 
 } // namespace
@@ -136,4 +195,20 @@
     EXPECT_TRUE(t.contains(QStringLiteral("|Z przeniesienia|Suma strony |Razem|0,00|80,00|80,00|0,00|30,00|30,00|")));
 }
 
+// The credit balances larger: the net balance stands on the credit side.
+TEST(ZestawieniaKonta, TheBalancesListNetsToTheCreditSide)
+{
+    Baza b;
+    b.t.dekret(QStringLiteral("201-00001"), QStringLiteral("130"), QStringLiteral("30.00"), QStringLiteral("A"));
+    b.t.dekret(QStringLiteral("130"), QStringLiteral("201-00002"), QStringLiteral("80.00"), QStringLiteral("B"));
+    auto q = b.salda();
+    auto r = raport(QStringLiteral("Tfrm102"), q.get(),
+                    {QStringLiteral("1"), QStringLiteral("31-12-%1").arg(kRok), QStringLiteral("x"), QStringLiteral("0"),
+                     QStringLiteral("PARAMS_END")});
+    const QString t = sklej(strony(*r)[0]);
+    EXPECT_TRUE(t.contains(QStringLiteral("|30,00|80,00|PERSALDO|0,00|50,00|"))) << t.toStdString();
+    EXPECT_EQ(t.count(QStringLiteral("PERSALDO")), 1);
+    EXPECT_TRUE(t.contains(QStringLiteral("|Z przeniesienia|Suma strony |Razem|0,00|30,00|30,00|0,00|80,00|80,00|")));
+}
+
 } // namespace
